When the game's executable is deleted or replaced on disk while it runs, as an update does, module_path() reports a path ending in " (deleted)", which is not part of the file's name. Code that works from the executable's path then gets a wrong file name. It should report the plain path in that case, while an executable really named that way keeps its full name.

module_path() reads the /proc/self/exe link with readlink and returns the n bytes it gets as they are. On Linux that text is the executable's path only while the file still exists under that name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. The process keeps running normally, but from then on the string it gets for its own path contains ten characters that were never in the name.

This matters because the result is used as a path. kit_app_base.cpp and app_configs.cpp both start from platform::module_path(), and a test passes it straight to GetProductVersion. The folder part survives the suffix, but anything that takes the file name or opens the file probably goes wrong. I would rather correct the value where the link is read than have each caller know about a detail of /proc.

Stripping the suffix blindly would be wrong for an executable whose real name ends in " (deleted)". The text alone cannot separate the two cases, so I compare files: if the complete reported path leads to the same device and inode as /proc/self/exe, the suffix belongs to the name and stays. stat on /proc/self/exe still works after the file is unlinked, because the kernel resolves that link to the running file itself. I considered testing st_nlink for zero instead, but an executable with a second hard link keeps a non-zero count after its own name is removed, so that check would miss it. Merely testing whether the reported path exists is also weaker, since an unrelated file could have that name.

Take /opt/game/petalines, replaced during a session. The link reads "/opt/game/petalines (deleted)", and today that whole string is returned. With the change, no file of that name is the running one, so the result is "/opt/game/petalines". If the program was really started from "/opt/game/petalines (deleted)" and is still there, the inodes match and the full name is returned, as now. If that oddly named file is then removed, the link carries the suffix twice and exactly one is dropped, which again gives the true name. A path without the suffix is returned before any stat call.

After an update, the plain path may name the newer file, and after a plain deletion it may name no file at all. That is acceptable: callers want to know where the program lives, and opening the path can fail in the ordinary way. A failed readlink still gives an empty string. A test should copy a small helper program to a temporary folder, have it unlink its own file and then print module_path(), expecting the plain path. A second run from a copy named with the suffix, left in place, should print the full name.

@@ -16,6 +16,31 @@
 namespace {
 std::mutex g_override_mutex;
 std::string g_override;
+
+// What the kernel puts after the path in /proc/self/exe once the file is gone from that path.
+constexpr char deleted_mark[] = " (deleted)";
+
+// True when `path` leads to the very file this process runs.
+bool is_running_file(const std::string& path)
+{
+    struct stat named {};
+    struct stat running {};
+    return ::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path read from /proc/self/exe without the kernel's mark, so that a program deleted or
+// replaced by an update while it runs still knows its own name. A file really named that way
+// keeps its full name.
+std::string without_deleted_mark(const std::string& path)
+{
+    const std::size_t mark_size = sizeof deleted_mark - 1;
+    if (path.size() <= mark_size || path.compare(path.size() - mark_size, mark_size, deleted_mark) != 0)
+        return path;
+    if (is_running_file(path))
+        return path;
+    return path.substr(0, path.size() - mark_size);
+}
 }  // namespace
 
 void override_module_path(const std::string& path)
@@ -35,7 +60,7 @@
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0)
         return {};
-    return std::string(buffer, static_cast<std::size_t>(n));
+    return without_deleted_mark(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 std::string temp_folder()
